The Freecell select and drop rules trust the row numbers they are given. A drop on a number that is no row of the table, 0 for example, is still judged against whatever that slot holds, so cards could leave the game without any sign of it. Selections and drops that name a row outside the table should be refused like any other illegal move, while legal moves behave as before.

`Select` reads `table.Rows[row]` and `Drop` binds `source` and `target` to `table.Rows[from]` and `table.Rows[row]` before anything checks the two numbers. `CanLift` cannot help, because it receives a `TRow` and no longer knows which number it came from. The comment in `Drop` promises to cope with "whatever selection is left over", but that only holds for `SelStart`, not for `SourceRow` itself. The target number is compared with `from` and nothing else.

The target is the worse half. The slots of `Rows` start at 0 while the rows in play are 1 to `RowCount`, and an unused slot has `Count` 0 and `Kind` 0, which is `kTableauRow`. To the drop rule it therefore looks like an empty column, which probably accepts any run. Take `RowCount` 16, `SourceRow` 9 with six cards and `SelStart` 6, and a drop on row 0. Today `from != row` holds and `CanLift` accepts the single top card, so slot 0 is considered as a target and the card can end up where no row of the game is. With the range check, row 0 fails `row >= 1`, the block is skipped and `moved` stays false. A number beyond the array is worse still: `Rows` has 51 elements, so `Select` with row 51 reads past its end today, whereas it will answer `kRefused`.

I want the check inside `CanLift`, so it will take the table and a row number and read `SelStart` itself. Both rules already go through it, which keeps selecting and dropping in agreement about what may be lifted. `CardIsPicked` in the predicates performs a similar range check, but it always looks at `SourceRow`, whereas `Select` is handed its row as an argument. The target needs the range check without the lifting test, so a small helper, `HasRow`, serves both. In `Drop`, the references to the two rows have to move inside the condition; otherwise the array would still be indexed before the numbers are known to be good.

I prefer a quiet refusal to a message box. `kRefused` already makes the caller play the error sound, and a false result from the drop rule already means that no cards were moved. I also don't want to return early from `Drop`, since the code after the move probably has to run for refused drops as well. The lifting conditions themselves stay the same: no foundation, `SelStart` between 1 and `Count`, and an alternating run up to the top card.

A test should pin down drops on row 0 and on `RowCount + 1` with a liftable card selected: the result is false and the source keeps its `Count`. It should also cover a `SourceRow` and a selected row outside 1 to `RowCount`, including one beyond the array. Next to these, a legal drop onto row `RowCount` should still move its card, so that the upper bound is shown to be inclusive. I still have to check that existing tests build their tables with `RowCount` set, because the rules will now depend on it.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// What the select rule lifts from a row: cards s..Count stepping down in alternating colours, never
-// from a foundation.
-bool CanLift(const TRow &row, int32_t s)
+// `row` is the number of a row in play. The unused slots of Rows, 0 among them, look like empty
+// columns, so a number must pass here before its slot is read.
+bool HasRow(const TCardtable &table, int32_t row) { return row >= 1 && row <= table.RowCount; }
+
+// What the select rule lifts from row `row`: cards SelStart..Count stepping down in alternating
+// colours, never from a foundation and never from outside the table.
+bool CanLift(const TCardtable &table, int32_t row)
 {
-    return !row.IsFoundation() && s >= 1 && s <= row.Count && IsAlternatingRun(row, s, row.Count);
+    if (!HasRow(table, row))
+        return false;
+    const TRow &source = table.Rows[row];
+    const int32_t s = source.SelStart;
+    return !source.IsFoundation() && s >= 1 && s <= source.Count && IsAlternatingRun(source, s, source.Count);
 }
 
 // Every column and cell of more than one card steps down one rank at a time in alternating colours
@@ -70,19 +78,20 @@
 SelectResult Freecell::Select(TCardtable &table, int32_t row, TableWindow &) const
 {
     // A cell has no fan, so the hit test lifts only its top card even when it holds a run.
-    return CanLift(table.Rows[row], table.Rows[row].SelStart) ? kPicked : kRefused;
+    return CanLift(table, row) ? kPicked : kRefused;
 }
 
 bool Freecell::Drop(TCardtable &table, int32_t row, TableWindow &window) const
 {
     const int32_t from = table.SourceRow;
-    const TRow &source = table.Rows[from];
-    const TRow &target = table.Rows[row];
-    const int32_t s = source.SelStart;
     bool moved = false;
 
-    // Only what the select rule would lift can land anywhere, whatever selection is left over.
-    if (from != row && CanLift(source, s)) {
+    // Only what the select rule would lift can land anywhere, whatever source row and selection are
+    // left over, and only on a row of the table.
+    if (from != row && HasRow(table, row) && CanLift(table, from)) {
+        const TRow &source = table.Rows[from];
+        const TRow &target = table.Rows[row];
+        const int32_t s = source.SelStart;
         const TPlayingCard &card = source.Cards[s];
         bool fits = false;
         if (target.IsFoundation())
